A QComboBox mapped to a field with AddMapping stays disconnected from the dataset: it neither shows the field's value nor stores what the user picks. Forms need combo boxes for fields with a known set of values, so they should follow the current row as the editors do.

A drop-down list should select the item for the field's value, or nothing when no item matches, and store the user's pick. If an item carries data, that data is the field's value, not the label. An editable combo box should show and store its text. Combo boxes should be disabled while the field cannot be edited.

AddMapping connects a widget according to its type, and the last type it tries before it calls show is QTextEdit. A QComboBox matches none of these, so none of its input signals is connected. The chain in show goes from QTextEdit straight to QLabel, so a combo box gets no value there either. The caller receives no hint of this: the mapping is accepted and the control simply keeps whatever item it had.

Take a drop-down list with "Open" carrying the data "O" and "Closed" carrying "C", mapped to a field that holds "C". Qt normally selects the first item when an empty list is filled, so today the control says "Open" while the row says "C", and picking "Closed" stores nothing. With the new branches, show looks for the item that stores "C", finds index 1 and selects "Closed". When the user then picks "Open", userChanged receives "O".

The item data matters because columns with a small set of values often hold short codes, while the user should read words. I let an item store its data when it has any and its text otherwise, so a plain list of strings works without extra setup. Both directions have to use the same rule, so one small helper answers what an item stores and a second one searches for the item through the first. Calling findText for drop-down lists would compare labels and miss "C" in the example above.

For a drop-down list I take user input from activated rather than from currentTextChanged. Qt emits activated only when the user chooses, whereas currentTextChanged also fires when code clears or fills the list. A form that refills its list would otherwise write the first item into the field and might start an edit nobody asked for. After a refill the list may stand on the wrong item, so the form has to call Refresh, and the comment says so. One consequence of activated is that choosing the item already selected still counts as input and passes the same value to userChanged.

An editable combo box needs a different signal, because activated does not report each keystroke. I considered textEdited on the inner line edit, as the QLineEdit mapping uses it, but the combo box's completer can extend the typed text through setText, and textEdited stays silent then. The field could end up with "A" while the control shows "ABC". The combo box's own editTextChanged covers typing, completion and a pick from the list. It also fires when show writes the text, so it needs the same updating_ check as the two memo handlers. The activated handler ignores editable boxes, so a pick is not stored twice.

The price of editTextChanged is the one the memos already pay: text set by other code counts as input. An editable box should therefore be filled before it is mapped, and I state that in a comment. Both signals belong to the combo box itself and not to the line edit inside it. RemoveMapping probably disconnects by widget, so it should cover them without a change, though a test should confirm it.

Displaying a value has two cases. In a drop-down list, a value such as "X" that no item stores gives index -1, so nothing is selected. That is better than leaving the previous row's item on screen, and the field is not touched because setCurrentIndex does not emit activated. A NULL field should arrive as empty text, which also gives -1 unless the form offers an item that stores an empty string. Such an item lets the user clear the field.

In an editable box the text itself is what counts. With the items "KG" and "PCS" and a field holding "BOX", findText returns -1 and setEditText then shows "BOX". I set the current index as well because setEditText leaves it alone, and the arrow keys would otherwise continue from the item of an earlier row. Equal text is skipped, as in the memo branches, so that the cursor stays in place.

The memos use setReadOnly, but QComboBox has no such property, so show calls setEnabled with canEdit instead. This applies to both kinds of combo box, since making only the inner line edit read-only would leave the arrow button working. The comment above SetDataSet speaks only of read-only editors when the dataset is null, so it has to mention that combo boxes are disabled.

Tests should pin down the coded list in both directions, a value outside the list that leaves the index at -1 and the field unchanged, and refilling a mapped drop-down list without the dataset leaving browse state. They should also type into an editable box, check that boxes are disabled with AutoEdit off in browse state, and check that a pick after RemoveMapping stores nothing. The existing callers probably map line edits, memos and labels, whose branches keep their code.

@@ -7,6 +7,7 @@
  */
 #include "oracle/dataset/oraclefieldmapper.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,11 +16,32 @@
 
 namespace tavo::ora {
 
+namespace {
+
+// What an item of a drop-down list stands for in the field: its data when it carries some (a code
+// behind a readable label), else its text.
+QString storedText(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
+// The first item that stands for the text, -1 when there is none.
+int itemStoring(const QComboBox *combo, const QString &text)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (storedText(combo, i) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TOracleFieldMapper::TOracleFieldMapper(QObject *parent) : QObject(parent) {}
 
 // Drops only the connections made to the previous dataset; mappings and widget connections stay,
 // so the same form can be switched to another dataset. With null the final Refresh empties the
-// widgets and makes the editors read-only.
+// widgets, makes the editors read-only and disables the combo boxes.
 void TOracleFieldMapper::SetDataSet(TOracleDataSet *dataSet)
 {
     for (const auto &c : connections_)
@@ -83,6 +105,19 @@
             if (!updating_)
                 userChanged(rich, rich->toPlainText());
         });
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // activated comes only from the user, so a mapped drop-down list can be filled again
+        // without touching the field; Refresh then selects the field's item.
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+            if (!combo->isEditable())
+                userChanged(combo, storedText(combo, index));
+        });
+        // Only editable combo boxes emit editTextChanged: for typing, for what the completer adds
+        // and for a pick. Text set by code counts too, so they are to be filled before mapping.
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo](const QString &text) {
+            if (!updating_)
+                userChanged(combo, text);
+        });
     }
     show(widget);
 }
@@ -129,6 +164,17 @@
         if (rich->toPlainText() != text)
             rich->setPlainText(text);
         rich->setReadOnly(!canEdit);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (!combo->isEditable()) {
+            // A value that no item stands for leaves the list without a selection.
+            combo->setCurrentIndex(itemStoring(combo, text));
+        } else if (combo->currentText() != text) {
+            // setEditText does not move the current item, and the arrow keys start from it.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+        }
+        // A combo box has no read-only mode.
+        combo->setEnabled(canEdit);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A BLOB that Qt cannot decode as a picture shows "(BLOB)", and NULL leaves the label
         // empty. In query by example the criterion text is shown instead.
